The tests for `ProgressSyncService` check uploads and restores piece by piece, and they never ask `collectLocal()` what it would send. A document with a stray extra part, or one that differs from the body actually sent, could pass. The follow-up upload test never changes the score, and the refusal test would miss an overwritten value.

Please pin whole documents: what `collectLocal()` gives, what reaches the backend, and what a restore rebuilds, including for a second student and for certificate order. Existing checks stay, and the service itself does not change.

The opening comment of this test file says that assertions read back either the requests the backend recorded or the `Store`. That leaves out a third source that the service declares publicly: `collectLocal()`, described in its header as the document an upload would send now, empty when there is nothing to send. That promise is easy to state and cheap to check, yet the assertions I am looking at work around it.

The cause of the gap is the way documents are examined. `uploadCarriesOnlyThisStudentsParts` looks at the badges, the certificates and the `Authorization` header one at a time, and only `onlyGameProgressGivesEmptyQuizzes` compares a complete document. Piecewise checks are good at explaining a failure, but they do not notice a field that nobody thought to ask about. I want whole-document comparisons beside them, not instead of them.

The first decision is how to compare two documents. `sentDocument` parses the PUT body, and the JSON reader turns arrays into mixed lists, whereas the tests store badge lists as a `QStringList`, which `Value` keeps as a separate text-list kind. Comparing the maps directly could therefore fail on the kind of a list even though the bytes on the wire are right. JSON text avoids this, and it also pins key order, because `ValueMap` keeps insertion order. Two small helpers, `localText()` and `sentText()`, produce that text, and both give `{}` for an empty map.

With those helpers, the main addition is a table, `wholeDocument`. Each row names a student, the stored records and the exact text they make. The test first compares `localText()` with that text and checks that asking for it sent no request. It then uploads and compares `sentText()` with the same text. Take the row with `game_progress_Ann` holding a `pointsBalance` of 1: both sides must read `{"quizzes":{},"gameProgress":{"pointsBalance":1}}`, which has the same shape as the document the present game-progress test already expects.

The number of PUTs matters as much as their content. `sentText()` returns `{}` when no upload was sent, so on its own it cannot tell a missing request from an uploaded empty document. The table therefore also counts PUTs and expects 0 when the document is `{}` and 1 otherwise. This covers a store with no records at all and a store that holds only another student's.

I keep badges out of that table. Its records are written as JSON, so a badge list would enter the store as a mixed list and not as the text list that the other tests store. The service probably reads badges as texts, and I do not want a row to depend on a storage form that the application may never produce. Badges are covered instead by a round-trip test that stores a `QStringList`.

A second test checks that `collectLocal()` carries nothing over between calls. It starts empty, stores a score of 1, raises it to 2, switches to a student who has only game progress, switches back and finally removes the quiz record. The expected texts follow the store at every step and end at `{}` again. A cached document, or one tied to the previous student name, would fail at one of the switches.

Certificates need a closer look. The present assertion takes two certificates and checks only that the later one, Computing, comes first. Reversing the stored list would satisfy that just as well as sorting by `earnedAt`. Three certificates stored as middle, newest, oldest settle the matter: reversal gives oldest, newest, middle, while the documented order is newest, middle, oldest. I also check that the stored list keeps its own order, since collecting a document should only read.

On the restore side, the strongest property is the round trip. I store two quizzes, game progress and a badge list, note the document text, remove those four records and confirm that the text is `{}`. The noted text is then served back as `data`. After `downloadAndApply()` both the local document and the next upload must equal the noted text. A restore that dropped the underscore handling of `General_Science`, or lost a field of a quiz record, would show up as a text difference.

A restore also writes beside other students' records, so one more test gives the second student a quiz with the same lesson id as the restored one, and different values. The restore runs for Ann with a score of 8 while Kofi's record holds 3. Ann's document must become the served one, and switching the name back must show Kofi's document exactly as it was. The same lesson id on both sides is deliberate, because a mix-up of keys would be invisible with distinct ids.

The refusal test has a quieter weakness. It compares `Store::keys()` before and after, in a store where the test itself has put only the student name and the device id. If the student already has a streak, the row with status 500 and `{"data":{"streak":{"current":1}}}` could overwrite it without changing the key list at all. I therefore store a quiz and a streak of 2 first, then check both values after the refusal. The key comparison stays, so an added or removed key is still caught. I read these values from the `Store` directly, because one row is a signed-out reply and the point there is what remains stored, not what could be uploaded.

`waitingLastsAtMostOneUpload` says in a comment that the follow-up goes out with the latest state, but the score is 1 from beginning to end. A follow-up that resent the first body would satisfy the count of 2. Raising the score to 2 once the first PUT is on the wire makes the claim testable: the last PUT must carry 2 and match `localText()`. I make that change before the timer starts, so the measured bounds keep their meaning.

Three existing tests gain the document view at little cost. After the mixed restore, the collected quizzes must be exactly A, B and C, which leaves out the record of "Ann Lee". After the refused write, the document must contain only lesson A. With the student name removed, it must be `{}`. I leave the streak out of the expected document in the mixed restore, because those lines only show it being left as it was, and its place in an uploaded document still has to be checked.

Nothing in the service has to change, and every expectation rests on the header's description or on behaviour that neighbouring assertions already fix. The opening comment does need to name the third thing that assertions now read. I considered folding the older piecewise tests into the table, but they explain individual rules such as the left-out empty badge list, and a failure in them points straight at the rule. Keeping both costs a little repetition and gives a clearer report.

@@ -4,7 +4,8 @@
  * back into the Store. Each test builds a BackendFixture, which supplies the fake backend, a store
  * and, by default, a signed-in account. It then puts records under per-student keys, registers a
  * canned or never-answering reply, and drives the service's coroutines to the end with
- * QCoro::waitFor. The assertions read back either the requests the backend recorded or the Store.
+ * QCoro::waitFor. The assertions read back the requests the backend recorded, the Store, or the
+ * document that collectLocal() says an upload would send. Whole documents are compared as JSON text.
  */
 #include "services/progress_sync_service.h"
 #include "services/auth_headers.h"
@@ -27,6 +28,12 @@
     const auto puts = backend.requests("PUT", "/api/me/progress");
     return puts.isEmpty() ? ValueMap{} : store::parseJson(puts.last().body)->toMap().value("data").toMap();
 }
+// Returns the document an upload would send now, as JSON text. Text compares whole documents, key
+// order included, whatever kind of list a part is held in: the store keeps badges as a list of
+// texts, while a parsed request body holds a mixed list.
+QString localText() { return store::toJsonText(Value(ProgressSyncService::collectLocal())); }
+// Returns the document of the last PUT in the same form, or "{}" when no upload was sent.
+QString sentText(const FakeBackend &backend) { return store::toJsonText(Value(sentDocument(backend))); }
 } // namespace
 
 class TestProgressSync : public QObject {
@@ -78,6 +85,8 @@
         // The request carries the bearer token of the account that the fixture signs in by
         // default.
         QCOMPARE(f.backend.requests().first().header("Authorization"), QByteArray("Bearer token-uid-1"));
+        // Nothing is added to or lost from the collected document on its way to the server.
+        QCOMPARE(sentText(f.backend), localText());
     }
 
     // Even with no quiz records the document still carries "quizzes", as an empty map. Parts that
@@ -90,6 +99,101 @@
         f.backend.on("PUT", "/api/me/progress", FakeBackend::json(200, "{}"));
         QCoro::waitFor(ProgressSyncService::uploadNow());
         QCOMPARE(sentDocument(f.backend), (ValueMap{{"quizzes", Value(ValueMap{})}, {"gameProgress", Value(ValueMap{{"pointsBalance", 1}})}}));
+        QCOMPARE(sentText(f.backend), localText());
+    }
+
+    // Each row is a student name, the stored records by key, and the exact document they make for
+    // that student. "{}" stands for a document with nothing to send.
+    void wholeDocument_data()
+    {
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("no records") << QString("Ann") << QByteArray("{}") << QString("{}");
+        QTest::newRow("only another student's records")
+            << QString("Ann")
+            << QByteArray(R"({"quiz_Kofi_L1":{"lessonId":"L1","bestScore":3},"game_progress_Kofi":{"pointsBalance":5}})")
+            << QString("{}");
+        QTest::newRow("one quiz")
+            << QString("Ann")
+            << QByteArray(R"({"quiz_Ann_L1":{"lessonId":"L1","bestScore":4}})")
+            << QString(R"({"quizzes":{"L1":{"lessonId":"L1","bestScore":4}}})");
+        QTest::newRow("two quizzes")
+            << QString("Ann")
+            << QByteArray(R"({"quiz_Ann_L1":{"lessonId":"L1","bestScore":4},"quiz_Ann_L2":{"lessonId":"L2","bestScore":9}})")
+            << QString(R"({"quizzes":{"L1":{"lessonId":"L1","bestScore":4},"L2":{"lessonId":"L2","bestScore":9}}})");
+        QTest::newRow("game progress only")
+            << QString("Ann")
+            << QByteArray(R"({"game_progress_Ann":{"pointsBalance":1}})")
+            << QString(R"({"quizzes":{},"gameProgress":{"pointsBalance":1}})");
+        QTest::newRow("spaces around the name")
+            << QString(" Ann ")
+            << QByteArray(R"({"quiz_Ann_L1":{"lessonId":"L1","bestScore":4},"game_progress_Ann":{"pointsBalance":12}})")
+            << QString(R"({"quizzes":{"L1":{"lessonId":"L1","bestScore":4}},"gameProgress":{"pointsBalance":12}})");
+        QTest::newRow("beside another student's records")
+            << QString("Ann")
+            << QByteArray(R"({"quiz_Kofi_L1":{"lessonId":"L1","bestScore":3},"quiz_Ann_L1":{"lessonId":"L1","bestScore":4},
+                              "game_progress_Kofi":{"pointsBalance":5}})")
+            << QString(R"({"quizzes":{"L1":{"lessonId":"L1","bestScore":4}}})");
+    }
+    // The collected document and the one the backend receives must both be the row's text. An empty
+    // document must not be sent at all.
+    void wholeDocument()
+    {
+        QFETCH(QString, student);
+        QFETCH(QByteArray, records);
+        QFETCH(QString, document);
+        BackendFixture f;
+        Store::put(StoreKeys::kCurrentStudentName, student);
+        const ValueMap stored = store::parseJson(records)->toMap();
+        for (const QString &key : stored.keys()) Store::put(key, stored.value(key));
+        f.backend.on("PUT", "/api/me/progress", FakeBackend::json(200, "{}"));
+        QCOMPARE(localText(), document);
+        QVERIFY(f.backend.requests().isEmpty());   // collecting alone sends nothing
+        QCoro::waitFor(ProgressSyncService::uploadNow());
+        QCOMPARE(sentText(f.backend), document);
+        // sentText() is "{}" without a request too, so the requests are counted as well.
+        QCOMPARE(f.backend.requests("PUT", "/api/me/progress").size(), document == "{}" ? 0 : 1);
+    }
+
+    // The document is read from the store at each call. It follows a changed score, a change of
+    // student in both directions, and a removed record, and nothing of an earlier call stays in it.
+    void theDocumentFollowsTheStoreAndTheStudent()
+    {
+        BackendFixture f;
+        Store::put(StoreKeys::kCurrentStudentName, "Kofi");
+        QCOMPARE(localText(), QString("{}"));
+        Store::put("quiz_Kofi_L1", Value(lesson("L1", 1)));
+        QCOMPARE(localText(), QString(R"({"quizzes":{"L1":{"lessonId":"L1","bestScore":1}}})"));
+        Store::put("quiz_Kofi_L1", Value(lesson("L1", 2)));
+        QCOMPARE(localText(), QString(R"({"quizzes":{"L1":{"lessonId":"L1","bestScore":2}}})"));
+
+        Store::put("game_progress_Ann", Value(ValueMap{{"pointsBalance", 12}}));
+        Store::put(StoreKeys::kCurrentStudentName, "Ann");
+        QCOMPARE(localText(), QString(R"({"quizzes":{},"gameProgress":{"pointsBalance":12}})"));
+        Store::put(StoreKeys::kCurrentStudentName, "Kofi");
+        QCOMPARE(localText(), QString(R"({"quizzes":{"L1":{"lessonId":"L1","bestScore":2}}})"));
+
+        Store::remove("quiz_Kofi_L1");
+        QCOMPARE(localText(), QString("{}"));
+        QVERIFY(f.backend.requests().isEmpty());
+    }
+
+    // The certificates are stored as middle, newest, oldest. Neither the stored order nor its
+    // reverse is newest first, so only ordering by earnedAt gives the expected subjects.
+    void certificatesAreOrderedByWhenTheyWereEarned()
+    {
+        BackendFixture f;
+        Store::put(StoreKeys::kCurrentStudentName, "Ann");
+        Store::put("certificates_Ann", Value(ValueList{Value(ValueMap{{"subject", "ICT"}, {"earnedAt", "2025-02-01T10:00:00"}}),
+                                                       Value(ValueMap{{"subject", "Computing"}, {"earnedAt", "2025-03-01T10:00:00"}}),
+                                                       Value(ValueMap{{"subject", "Mathematics"}, {"earnedAt", "2025-01-01T10:00:00"}})}));
+        QStringList subjects;
+        const ValueList collected = ProgressSyncService::collectLocal().value("certificates").toList();
+        for (const Value &certificate : collected) subjects.append(certificate["subject"].toText());
+        QCOMPARE(subjects, (QStringList{"Computing", "ICT", "Mathematics"}));
+        // Collecting only reads: the stored list keeps its own order.
+        QCOMPARE(Store::get("certificates_Ann").toList().first()["subject"].toText(), QString("ICT"));
     }
 
     // Three uploads are started before any completes, with the score raised from 1 to 3 in
@@ -173,6 +277,11 @@
         QCOMPARE(Store::get("earned_badges_Ann_ICT").toTextList(), QStringList{"Starter"});
         // "Lee_ICT" is skipped for the same reason as "Lee_L9": its key would belong to "Ann Lee".
         QVERIFY(!Store::contains("earned_badges_Ann_Lee_ICT"));
+        // The next document holds the restored lessons and the kept one, and not "Ann Lee"'s record.
+        const ValueMap local = ProgressSyncService::collectLocal();
+        QCOMPARE(local.value("quizzes").toMap().keys(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(store::toJsonText(local.value("gameProgress")), QString(R"({"pointsBalance":8})"));
+        QCOMPARE(store::toJsonText(local.value("badges")["General Science"]), QString(R"(["First mastery"])"));
     }
 
     // One rule for whose records they are: what a restore writes is what the next upload sends.
@@ -200,6 +309,56 @@
         for (const QString &lessonId : sent.keys()) QCOMPARE(Store::get("quiz_Ann_" + lessonId), sent.value(lessonId));
         QVERIFY(!Store::contains("quiz_Ann_C") && !Store::contains("quiz_Ann_E"));   // records of another lesson
         QCOMPARE(Store::get("quiz_Ann_Lee_L9"), Value(lesson("L9", 7)));
+    }
+
+    // A record moves to a computer that has none of it: the document is noted, its records are
+    // removed, and the noted document is restored. The store must then make the same document again,
+    // and the next upload must send it unchanged.
+    void aRestoreRebuildsTheWholeDocument()
+    {
+        BackendFixture f;
+        Store::put(StoreKeys::kCurrentStudentName, "Ann");
+        Store::put("quiz_Ann_L1", Value(lesson("L1", 4)));
+        Store::put("quiz_Ann_L2", Value(lesson("L2", 9)));
+        Store::put("game_progress_Ann", Value(ValueMap{{"pointsBalance", 12}}));
+        Store::put("earned_badges_Ann_General_Science", Value(QStringList{"First mastery"}));
+        const QString saved = localText();
+        QCOMPARE(saved, QString(R"({"quizzes":{"L1":{"lessonId":"L1","bestScore":4},"L2":{"lessonId":"L2","bestScore":9}},)"
+                                R"("gameProgress":{"pointsBalance":12},"badges":{"General Science":["First mastery"]}})"));
+
+        const QStringList records{"quiz_Ann_L1", "quiz_Ann_L2", "game_progress_Ann", "earned_badges_Ann_General_Science"};
+        for (const QString &key : records) Store::remove(key);
+        QCOMPARE(localText(), QString("{}"));
+
+        f.backend.on("GET", "/api/me/progress", FakeBackend::json(200, R"({"data":)" + saved.toUtf8() + "}"));
+        f.backend.on("PUT", "/api/me/progress", FakeBackend::json(200, "{}"));
+        QVERIFY(QCoro::waitFor(ProgressSyncService::downloadAndApply()));
+        for (const QString &key : records) QVERIFY2(Store::contains(key), qPrintable(key));
+        QCOMPARE(localText(), saved);
+        QCoro::waitFor(ProgressSyncService::uploadNow());
+        QCOMPARE(sentText(f.backend), saved);
+    }
+
+    // Two students share the store, and both have a record of lesson L1. A restore for Ann must give
+    // her the served document and leave Kofi's document exactly as it was.
+    void aRestoreLeavesAnotherStudentsDocumentAlone()
+    {
+        BackendFixture f;
+        Store::put(StoreKeys::kCurrentStudentName, "Kofi");
+        Store::put("quiz_Kofi_L1", Value(lesson("L1", 3)));
+        Store::put("game_progress_Kofi", Value(ValueMap{{"pointsBalance", 5}}));
+        const QString kofis = localText();
+        QCOMPARE(kofis, QString(R"({"quizzes":{"L1":{"lessonId":"L1","bestScore":3}},"gameProgress":{"pointsBalance":5}})"));
+
+        const QByteArray served = R"({"quizzes":{"L1":{"lessonId":"L1","bestScore":8}},"gameProgress":{"pointsBalance":9}})";
+        f.backend.on("GET", "/api/me/progress", FakeBackend::json(200, R"({"data":)" + served + "}"));
+        Store::put(StoreKeys::kCurrentStudentName, "Ann");
+        QCOMPARE(localText(), QString("{}"));
+        QVERIFY(QCoro::waitFor(ProgressSyncService::downloadAndApply()));
+        QCOMPARE(localText(), QString::fromUtf8(served));
+
+        Store::put(StoreKeys::kCurrentStudentName, "Kofi");
+        QCOMPARE(localText(), kofis);
     }
 
     // The store's writes go through a hook. The first write reaches the file and every later one
@@ -229,6 +388,8 @@
         QCOMPARE(writes, 2);
         QCOMPARE(Store::get("quiz_Ann_A"), Value(ValueMap{{"lessonId", "A"}}));   // written before the failure: stays
         QVERIFY(!Store::contains("streak_Ann"));
+        // What an upload would send now is the one record that was written, and nothing of the rest.
+        QCOMPARE(localText(), QString(R"({"quizzes":{"A":{"lessonId":"A"}}})"));
     }
 
     // Each row is a reply the restore must refuse: an error status, a data field that is not an
@@ -251,12 +412,18 @@
         BackendFixture f;
         Store::put(StoreKeys::kCurrentStudentName, "Ann");
         f.backend.on("GET", "/api/me/progress", FakeBackend::json(status, body));
+        // The student already has records. Overwriting one would not change the key list, so their
+        // values are checked as well.
+        Store::put("quiz_Ann_A", Value(lesson("A", 4)));
+        Store::put("streak_Ann", Value(ValueMap{{"current", 2}}));
         DeviceIdentity::id();   // the request's device header makes it once; it is no restored part
         // The key list is captured only after the device id exists, so any key the restore adds
         // would show up as a difference.
         const QStringList before = Store::keys();
         QVERIFY(!QCoro::waitFor(ProgressSyncService::downloadAndApply()));
         QCOMPARE(Store::keys(), before);
+        QCOMPARE(Store::get("quiz_Ann_A"), Value(lesson("A", 4)));
+        QCOMPARE(Store::get("streak_Ann"), Value(ValueMap{{"current", 2}}));
     }
 
     // Signing out waits for the upload that carries the latest state, never longer than one upload may take,
@@ -272,6 +439,8 @@
         runWithoutWaiting(ProgressSyncService::uploadNow());   // an answer's upload
         // Waits until the first PUT is actually on the wire, so the timed call below overlaps it.
         QTRY_COMPARE(f.backend.requests("PUT", "/api/me/progress").size(), 1);
+        // The first PUT has left with score 1, so only the follow-up can carry this one.
+        Store::put("quiz_Kofi_L1", Value(lesson("L1", 2)));
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(ProgressSyncService::uploadNow());
@@ -280,6 +449,8 @@
         QVERIFY2(clock.elapsed() >= deadlineMs - 50 && clock.elapsed() < deadlineMs * 3 / 2, qPrintable(QString::number(clock.elapsed())));
         // Its follow-up still goes out with the latest state; the test waits for it to end.
         QTRY_COMPARE(f.backend.requests("PUT", "/api/me/progress").size(), 2);
+        QCOMPARE(sentDocument(f.backend).value("quizzes")["L1"]["bestScore"].toInt(), 2);
+        QCOMPARE(sentText(f.backend), localText());
         // Gives the hanging follow-up time to reach its own deadline before the fixture is torn
         // down.
         QTest::qWait(int(deadlineMs) + 100);
@@ -327,6 +498,7 @@
         QCoro::waitFor(ProgressSyncService::uploadNow());
         f.signIn();
         Store::remove(StoreKeys::kCurrentStudentName);
+        QCOMPARE(localText(), QString("{}"));   // no student, so nobody's records
         QVERIFY(!QCoro::waitFor(ProgressSyncService::downloadAndApply()));
         QVERIFY(f.backend.requests().isEmpty());
     }
